In the bill-type dialog, moving to another row with the arrow keys leaves the boxes on the previously loaded type, and only the mouse can load the highlighted one. Let Enter or the space bar in the grid load the current row, so types can be edited without a mouse.

The only grid signal the constructor connects is FlexGrid::Click, which runs MSFlexGrid1_Click. FlexGrid raises Click for the user's mouse only, while the arrow keys just move the current cell. A keyboard user can therefore highlight a row without getting its values into the boxes. This is misleading, because a save or delete acts on the type last loaded and not on the highlighted one. It also matters after an add is cancelled: Command1_Click then disables Command2 and Command3, and the typed texts stay in the boxes until a row is loaded, which takes the mouse.

FlexGrid already raises KeyPress with the typed character while it has the focus, and it reports Enter as 13. I connect that signal and call MSFlexGrid1_Click when KeyAscii is 13 or a blank, so the mouse and the keyboard share one loading path. Connecting RowColChange instead would load on each arrow step, but that signal is also raised when code moves the current cell. It would therefore run during the dialog's own selection changes, and one stray arrow key would overwrite a half-typed new type. An explicit key avoids both problems.

Suppose the first type is loaded and the user presses Down and then Enter. Today the highlight is on row 2, but LoadedType() still returns the ID of the type in row 1. With the new connection, Enter loads row 2 and LoadedType() returns that row's ID. Typing "a" in the grid matches neither value, so it still loads nothing.

Pressing Enter while a new type is being typed replaces the texts, exactly as clicking a row does. With only the caption row present, the handler probably returns early, which a test should confirm. Tests should also cover Enter, the space bar and an unrelated character after the current row has moved, and loading by Enter after a cancelled add. The comment in Command1_Click says the texts stay until a row is clicked, so it needs new wording, and the overview at the top of the file should mention the keys.

@@ -3,6 +3,8 @@
  * boxes that edit one type, and four buttons to add, save, delete and close. Form_Load fills the
  * grid through LoadBillTypes, which selects row 1 and calls MSFlexGrid1_Click. That handler copies
  * the row's cells into the boxes and keeps the row's ID and code in m_loadedId and m_loadedCode.
+ * Enter or a blank typed in the grid runs the same handler for the current row, so a type can be
+ * loaded without the mouse.
  * Command2_Click checks the boxes, inserts or updates through the bill-type data calls, then reads
  * the stored row back and writes it into the grid with fillRow. m_adding, changed only through
  * setAdding, decides whether a save inserts or updates; an empty table forces adding with the add
@@ -150,6 +152,14 @@
     });
 
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
+    // The arrow keys move the grid's current row without raising Click, so the boxes keep the type
+    // loaded before. Enter (13) or a blank loads the current row just as a click on it does.
+    // RowColChange would not do for this: it is also raised when code moves the row, and loading
+    // on each arrow step would overwrite a new type that is still being typed.
+    connect(MSFlexGrid1, &FlexGrid::KeyPress, this, [this](int& KeyAscii) {
+        if (KeyAscii == 13 || KeyAscii == ' ')
+            MSFlexGrid1_Click();
+    });
     connect(Check1, &CheckBox::Click, this, [this] { Check1_Click(); });
     // While the type is fixed, each change of the face value is copied into the maximum amount.
     connect(Text3, &TextBox::Change, this, [this] { Text3_Change(); });
@@ -336,7 +346,7 @@
         Text7->SetText(QStringLiteral("0"));
     } else {
         // Cancelling turns save and delete off and leaves the typed texts in the boxes until a row
-        // is clicked.
+        // is loaded from the grid, by a click or by Enter or a blank.
         setAdding(false);
         Command3->setEnabled(false);
         Command2->setEnabled(false);
